When a streamed clip whose file is not at the mixer's rate jumps to a new place, as it does on a seek or after the reader overtakes decoding, the sound there differs from what playing up to that place gives. The rate converter starts as if silence came before it, which distorts the first frames. The start is also rounded down to a whole file frame, so the audio can run early. After such a jump, playback should sound as if it had run there from earlier in the file, within half a mixer frame of the requested position. Damage just before the target must not spoil a readable target.

JumpTo turns a frame on the endless line into a clip frame with `frame % length_`, divides that by `ratio_`, takes the floor, and seeks the decoder to the resulting file frame. It then empties the pending source buffer, restarts the converter if there is one, and publishes the new `written_`. The next samples made for the ring are therefore the converter's first outputs after a restart, fed from that file frame onwards.

That is fine for a clip already at the mixer's rate, because there is no converter and `ratio_` is 1. With a converter, two things go wrong. The first is the filter: the header describes it as a sinc converter that keeps its state between calls, so each output depends on input on both sides of its position. After `Restart()` the earlier side is empty, and the first frames are computed as though the file were silent before the target.

The second is the position. The floor discards the fraction of a file frame, and nothing compensates for it. Take a 44100 Hz file and clip frame 48001. Dividing by the ratio of about 1.0884 gives about 44100.92, so the decoder seeks to file frame 44100. That file frame corresponds to mixer frame 48000, so the frame numbered 48001 carries the sound of 48000, and everything decoded after the jump stays one frame early.

At lower file rates the error grows, because one file frame covers more mixer frames. With a ratio of 2, clip frame 4001 maps to file frame 2000, whose sound belongs at 4000. With a 1000 Hz file the start can be up to 47 mixer frames early.

Both faults have the same remedy: start decoding somewhat before the target, run that stretch through the freshly restarted converter, and throw away exactly the outputs that precede the target. The discarded outputs fill the filter's history, and their count can absorb the fraction that the floor loses. Keeping the old converter state across the jump would be no substitute, since that state comes from an unrelated place and would be heard at the new one, which the present comment rightly wants to avoid.

I need a lead-in long enough for the filter. I choose 256 frames at the lower of the two rates, because a converter going down to the mixer's rate needs a proportionally longer stretch of input. I expect this to cover the filter's reach, but the length depends on the converter quality in use and should be checked against it. The supported rates run from 1000 to 384000 Hz, so the lead itself is at most 2048 file frames.

The starting point also decides how exact the position can be. If it is a multiple of the file rate divided by its greatest common divisor with 48000, it falls on a whole mixer frame. For 44100 Hz that step is 147 file frames, matching 160 mixer frames. I round the start down to such a multiple when the step is at most 256. For unusual rates with a larger step I leave the start alone and round the number of dropped outputs, which bounds the error at half a mixer frame. Always aligning could mean decoding most of a second for a rate such as 44101 Hz.

For the earlier example, the target file frame is still 44100. Going back 256 gives 43844, and rounding down to a multiple of 147 gives 43806, which is mixer frame 47680. The converter receives 294 lead-in frames followed by the target's own data, and 321 outputs are dropped, so the next output is frame 48001. With a ratio of 2 and clip frame 4001, decoding starts at file frame 1744, and 513 outputs are dropped.

Near the start of the file the lead-in is limited to what exists. Clip frame 100 at 44100 Hz starts decoding at file frame 0 and drops 100 outputs, which is exact. A jump to clip frame 0 has no lead-in and drops nothing, so a voice starting from the beginning still begins from silence. I do not feed the end of the previous lap there, since a fresh start should not contain the end of the clip.

Reading the lead-in adds one risk: the file may be damaged just before a target that is itself readable. If I let such a failure follow the ordinary refill path, silence could cover the target as well, and the stream would log a fault for data that nobody asked to hear. So I read the lead-in directly, and if either its seek or its read fails, I seek straight to the target file frame and begin there. The dropped count is computed from whichever start is used, so the position stays right even without the history. Only a failure of the seek to the target itself logs the existing message.

The lead-in fits in `source_`. It is at most 2048 frames plus fewer than 256 from the alignment, and the buffer holds 4096. The converter probably needs input beyond the target before it yields the last outputs to be dropped, so the discarding loop calls `Refill()` when the buffer runs out. That reads the same data Fill would read next, and whatever remains stays pending for Fill to use first.

The dropped outputs need somewhere to go, and the header promises no allocation once the stream is open. The ring can serve. JumpTo runs only when `r > w`, so the reader has passed all the decoded frames, and it may read only below `decodedEnd()`. Writing to the ring before `written_` is stored therefore touches nothing the reader can use. Each step writes at most `kFillBlock` frames, well within the ring. If a step fails, I report it with the same text Fill uses and leave the loop, and if it makes no progress, the loop stops too.

A jump now costs extra work in the Fill that performs it: a few hundred frames at common rates, and about 12,000 dropped outputs for a 1000 Hz file. That is bounded and happens once per jump, but the comment on `kFillBlock` has to mention it. Callers need no change: Fill keeps its return value, `written_` still ends up at the requested frame, and clips at the mixer's rate seek exactly as they do now.

A test should play a 44100 Hz clip both continuously and with a jump to the middle, and compare the frames from the target on with a small tolerance. It should include a target like 48001, where the floor loses most of a file frame. A second case at 24000 Hz with an odd target would catch an error of one whole frame. A decoder that fails only just before the target would pin down the fallback: the target must be audible and no fault logged. A clip at the mixer's rate should give the same samples after a jump as before.

@@ -2,22 +2,55 @@
  * Fills a ring with a streamed clip's frames, converted to the mixer's rate where the file's
  * differs. Two positions on one endless frame line connect the sides: the reader advances read_
  * through Release(), and Fill() decodes from written_ towards a limit ahead of it. When the reader
- * has moved past the decoded frames, Fill() jumps the decoder to the reader's place. Decoding
- * failures become silence and are logged once per stream, so the numbering of frames carries on.
+ * has moved past the decoded frames, Fill() jumps the decoder to the reader's place. Where the
+ * rate is converted, a jump starts decoding a little earlier and drops the extra frames, so that
+ * the converter's filter is filled when it reaches the place. Decoding failures become silence and
+ * are logged once per stream, so the numbering of frames carries on.
  */
 #include "engine/audio/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
-// At most this many frames per Fill, so that one stream cannot hold the worker for long.
+// At most this many frames per Fill, besides the lead-in of a jump, so that one stream cannot hold
+// the worker for long.
 constexpr std::int64_t kFillBlock = 4096;
+
+// What the rate converter is given ahead of the place a stream jumps to, in frames at the lower of
+// the file's and the mixer's rates: its filter reaches over more input when it converts downwards.
+constexpr std::int64_t kLeadIn = 256;
+
+// The file frame to decode from so that the converter is filled by file frame `source`; `ratio` is
+// the mixer's rate over the file's. The start falls on a whole mixer frame where such places lie
+// close together: every 147 file frames (160 mixer frames) at 44100 Hz. At the highest rate a
+// converter takes, 384000 Hz, it lies fewer than 2048 + 256 frames back, which is less than a
+// source block.
+std::int64_t LeadInStart(std::int64_t source, double ratio) {
+  const std::int64_t rate = std::llround(Mixer::kSampleRate / ratio);
+  const std::int64_t lead = std::max(kLeadIn, kLeadIn * rate / Mixer::kSampleRate);
+  const std::int64_t start = std::max<std::int64_t>(source - lead, 0);
+  const std::int64_t step = rate / std::gcd(rate, std::int64_t{Mixer::kSampleRate});
+  return step <= kLeadIn ? start - start % step : start;
+}
+
+// Reads exactly `frames` frames; false when the data ends or cannot be decoded before that.
+bool ReadFully(audio_detail::SoundDecoder& decoder, float* out, std::int64_t frames) {
+  std::int64_t done = 0;
+  while (done < frames) {
+    const int got =
+        decoder.Read(out + done * decoder.channels(), static_cast<int>(frames - done));
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Open(const AudioClip& clip) {
@@ -94,18 +127,52 @@
 }
 
 // Maps a frame on the line to a file frame: with a ratio of 2 and a length of 96000, frame 100001
-// shows clip frame 4001, which is file frame 2000. The result is capped at the file's last frame.
+// shows clip frame 4001, which lies within file frame 2000. The result is capped at the file's last
+// frame. The converter starts before it, here at file frame 1744, which is clip frame 3488, and the
+// 513 frames it makes up to clip frame 4001 are dropped.
 void AudioStream::JumpTo(std::int64_t frame) {
   const std::int64_t at = frame % length_;
   const std::int64_t source = std::min<std::int64_t>(
       static_cast<std::int64_t>(std::floor(static_cast<double>(at) / ratio_)),
       std::max<std::int64_t>(sourceFrames_ - 1, 0));
-  if (!decoder_->Seek(source)) Fault("cannot seek (" + decoder_->error() + ")");
+  // Damage in the lead-in says nothing about the place itself, so a lead-in that cannot be read is
+  // given up without a fault and decoding starts right at the place.
+  std::int64_t start = converter_ ? LeadInStart(source, ratio_) : source;
+  if (start < source &&
+      !(decoder_->Seek(start) && ReadFully(*decoder_, source_.data(), source - start))) {
+    start = source;
+  }
+  if (start == source && !decoder_->Seek(source)) {
+    Fault("cannot seek (" + decoder_->error() + ")");
+  }
   sourceAt_ = source;
   // Source frames left from the old place are dropped, as is the converter's state, so that
-  // neither is heard at the new one.
-  sourceUsed_ = sourceCount_ = 0;
-  if (converter_) converter_->Restart();
+  // neither is heard at the new one. Only the lead-in, if there is one, is pending now.
+  sourceUsed_ = 0;
+  sourceCount_ = static_cast<int>(source - start);
+  if (converter_) {
+    converter_->Restart();
+    // Counted from the unrounded place, so that the part of a file frame lost in `source` is made
+    // up for here.
+    std::int64_t skip =
+        std::llround(static_cast<double>(at) - static_cast<double>(start) * ratio_);
+    while (skip > 0) {
+      if (sourceUsed_ == sourceCount_) Refill();
+      const float* in = source_.data() + static_cast<std::size_t>(sourceUsed_) * channels_;
+      long used = 0;
+      // The dropped frames go to the ring's first slots: the reader is past all that was decoded,
+      // so it reads no slot before written_ moves on.
+      const long dropped = converter_->Step(in, sourceCount_ - sourceUsed_, ring_.data(),
+                                            static_cast<long>(std::min(skip, kFillBlock)), used);
+      if (dropped < 0) {
+        Fault("cannot convert its rate");
+        break;
+      }
+      if (used == 0 && dropped == 0) break;
+      sourceUsed_ += static_cast<int>(used);
+      skip -= dropped;
+    }
+  }
   written_.store(frame, std::memory_order_release);
 }
 
@@ -138,7 +205,8 @@
   const std::int64_t limit = AheadLimit();
   if (limit == 0) return false;
   // The reader has passed everything decoded, so the frames in between are skipped rather than
-  // decoded late.
+  // decoded late. With a converter, the jump may leave source frames pending, which the loop below
+  // takes first.
   if (r > w) {
     JumpTo(r);
     w = r;
